FilteredDirectoryCopy takes a filter that should leave items out of a copy, but any caller that passes one gets paramErr and nothing is copied. Make the filter work: an item for which it returns true is not copied, and a folder left out goes with everything below it. The room check must count only what will be copied, so that a copy is not refused for space that the left-out items would take. Copies without a filter behave as they do today, and passing an error handler is still refused with paramErr.

FilteredDirectoryCopy has a filter parameter of type CopyFilterProcPtr, and the header says what it means: it is called for each item before it is copied, and true leaves the item out. The present code does not honour this. The first check in the function returns paramErr when either errorHandler or filter is not null, so a caller who uses the one parameter that sets this function apart from DirectoryCopy gets an error and no copy. Refusing is better than ignoring the filter silently, but it makes the function useless for its stated purpose.

The refusal has a cause in the two walks. GetLevelSize counts the blocks and CopyLevel copies the items, and each has its own loop that sets ioFDirIndex and ioDrDirID and calls PBGetCatInfoSync. Neither takes a filter, and neither of their globals structures, EnumerateGlobals and PreflightGlobals, has a field that could carry one. The filter therefore has no path from the entry point to the place where an item is read.

Both structures and both functions are declared in the header, and that header stays as it is. I cannot add a field or a parameter there. Deriving a private structure from EnumerateGlobals and casting back to it inside CopyLevel would be unsafe, because an outside caller may pass the plain structure. A file-level variable holding the current filter would work, but it would be hidden state that two copies running at once could confuse. Passing the filter as an ordinary argument through functions private to this file is the plainest choice.

So the bodies of the walks move into addLevel and copyItems, which take the filter, and GetLevelSize and CopyLevel stay as thin public entry points that pass nullptr. Their signatures do not change, and whoever calls them directly gets an unfiltered walk, as today.

The filter has to apply to the room count as well as to the copy. If only the copy skipped items, a caller who leaves out a large folder precisely because the disk is small would still be refused with dskFulErr for bytes that are never written. The opposite mistake, a count that skips items which the copy then writes, would let the disk fill half way. The two walks must agree on the set of items.

The surest way to make them agree is to have one place that reads an item and asks the filter. I put that in nextItem: it reads the item at the current index, moves the index on, and returns true only for an item that stays in. The alternative is the same filter test written into both loops. It is shorter, but then the agreement depends on two copies of a condition staying equal, and the loops already repeat the catalog request.

The end of a walk needs care, because the two loops differ there today. GetLevelSize stops quietly once the index passes kLastIndex, and g->result is then noErr. CopyLevel, in the same situation, sets dirFulErr and stops the copy, since copying only part of a folder would be wrong. I keep both outcomes: nextItem returns false with noErr when the indexes run out, and copyItems turns that noErr into dirFulErr. Any other catalog error is passed through, and only fnfErr counts as the normal end of a folder.

Left-out items still use up an index, because the index is a position in the source folder and not a count of copied items. A folder with more items than the catalog can number therefore still fails with dirFulErr, even if the filter would leave most of them out. That is correct: items beyond the last index can never be offered to the filter, so nobody can say whether they should have been copied.

Take a source folder with two items in this order: a file App at index 1 and a folder Cache at index 2, and a filter that returns true for Cache. Under the present lines the call returns paramErr at once and the destination stays empty. Under the new lines copyItems gets App from nextItem, and the index becomes 2. The file is copied. The next call reads Cache, moves the index to 3, gets true from the filter and reads on at index 3, where the catalog gives fnfErr. nextItem returns false, g->stop stays false, and the copy goes on to its normal end without DirCreate ever being called for Cache.

The count for the same tree works the same way. Suppose that the sidecar of Cache takes 1 allocation block and its files take 5000. Without a filter, addLevel adds the 5000 blocks through its recursion and then 2 more for the sidecar, as GetLevelSize does now. With the filter, none of these 5002 blocks enters allocBlocksNeeded, because the recursion is only reached for an item that nextItem hands over. Leaving out a folder therefore drops its whole subtree without any extra code.

With preflight on, the filter is called twice for an item that both walks reach: once while the room is counted and once while the item is copied. Remembering the first answers would need a list of items that could grow with the tree, and it would be of no use when preflight is off. I prefer to state in a comment that the filter must give the same answer both times. The top folder itself is not offered to the filter, since both walks begin with the items inside it.

The error handler stays refused. Supporting it would mean telling the handler which operation failed through failedOperation, and the header defines no values for that parameter. It would also change the rule that the first failure ends the copy. The check keeps returning paramErr for a handler, and its comment has to change, because it currently says that the installer copies every item and that anything else is refused.

For existing callers little is at stake. The installer's SystemFolder code, the benchmark and the tests that I know of go through DirectoryCopy, which has no filter parameter. With a null filter, nextItem returns each item as soon as it is read, in index order, so the requests to the catalog are the same. The loop in copyItems ends when g->stop is set, which matches the old condition: each branch of the body that leaves an error in g->result also has g->stop set.

Tests should pin down a filter that leaves out a file, one that leaves out a folder with contents, and one that leaves out an item inside a subfolder, each checked against what exists at the destination. Another test should compare a filter that always returns false with an unfiltered copy. The room count deserves its own test, with a destination volume that holds the filtered tree but not the full one, provided that the test setup can offer such a volume. A last check should confirm that passing an error handler still gives paramErr.

@@ -62,19 +62,33 @@
     return sidecarBlocks(pb, blocksPerAllocBlock);
 }
 
-} // namespace
-
-void GetLevelSize(long dirID, PreflightGlobals* g) {
-    for (int index = 1; index <= kLastIndex; ++index) {
-        g->catInfo.dirInfo.ioFDirIndex = SInt16(index);
-        g->catInfo.dirInfo.ioDrDirID = dirID;
-        g->result = PBGetCatInfoSync(&g->catInfo);
-        if (g->result != noErr)
-            return;
+// Reads the next item of a folder into `pb` and moves `index` past it, stepping over the
+// items that the filter leaves out. False when there is none: `result` is then the
+// catalog's error (fnfErr past the last item), or noErr when the indexes ran out first.
+// Counting and copying both read their items here, so that they agree on what is left out.
+bool nextItem(long dirID, CopyFilterProcPtr filter, int* index, CInfoPBRec* pb, OSErr* result) {
+    while (*index <= kLastIndex) {
+        pb->dirInfo.ioFDirIndex = SInt16(*index);
+        pb->dirInfo.ioDrDirID = dirID;
+        *result = PBGetCatInfoSync(pb);
+        if (*result != noErr)
+            return false;
+        ++*index;
+        if (filter == nullptr || !filter(pb))
+            return true;
+    }
+    *result = noErr;
+    return false;
+}
+
+// GetLevelSize without the items that the filter leaves out. A folder left out takes
+// everything below it along.
+void addLevel(long dirID, CopyFilterProcPtr filter, PreflightGlobals* g) {
+    int index = 1;
+    while (nextItem(dirID, filter, &index, &g->catInfo, &g->result)) {
         UInt32 sidecar = sidecarBlocks(g->catInfo, g->blocksPerAllocBlock);
         if (g->catInfo.hFileInfo.ioFlAttrib & kFolderBit) {
-            GetLevelSize(g->catInfo.dirInfo.ioDrDirID, g);
-            g->result = noErr;
+            addLevel(g->catInfo.dirInfo.ioDrDirID, filter, g);
             g->allocBlocksNeeded += 2 * sidecar;
         } else {
             addFork(g, g->catInfo.hFileInfo.ioFlLgLen);
@@ -86,11 +100,19 @@
     }
 }
 
+} // namespace
+
+void GetLevelSize(long dirID, PreflightGlobals* g) {
+    addLevel(dirID, nullptr, g);
+}
+
 namespace {
 
-// The room test. When merging, the destination folder's own sidecar is rewritten with the
-// source folder's comment and attributes added to it.
-OSErr preflightSpace(SInt16 srcVol, long srcDir, SInt16 dstVol, long mergeDir, Boolean* spaceOK) {
+// The room test, for the items that the filter does not leave out. When merging, the
+// destination folder's own sidecar is rewritten with the source folder's comment and
+// attributes added to it.
+OSErr preflightSpace(SInt16 srcVol, long srcDir, SInt16 dstVol, long mergeDir,
+                     CopyFilterProcPtr filter, Boolean* spaceOK) {
     XVolumeParam pb;
     std::memset(&pb, 0, sizeof pb);
     OSErr err = XGetVolumeInfoNoName(nullptr, dstVol, &pb);
@@ -108,7 +130,7 @@
     g.catInfo.dirInfo.ioNamePtr = g.itemName;
     g.catInfo.dirInfo.ioVRefNum = srcVol;
 
-    GetLevelSize(srcDir, &g);
+    addLevel(srcDir, filter, &g);
     UInt64 needed = UInt64(g.allocBlocksNeeded) +
                     2 * UInt64(folderSidecarBlocks(srcVol, srcDir, g.blocksPerAllocBlock));
     if (mergeDir != 0)
@@ -144,32 +166,22 @@
 } // namespace
 
 OSErr PreflightDirectoryCopySpace(SInt16 srcVol, long srcDir, SInt16 dstVol, Boolean* spaceOK) {
-    return preflightSpace(srcVol, srcDir, dstVol, 0, spaceOK);
-}
-
-void CopyLevel(long srcDirID, long dstDirID, EnumerateGlobals* g) {
+    return preflightSpace(srcVol, srcDir, dstVol, 0, nullptr, spaceOK);
+}
+
+namespace {
+
+// CopyLevel without the items that the filter leaves out. A folder left out is not created
+// and takes everything below it along.
+void copyItems(long srcDirID, long dstDirID, CopyFilterProcPtr filter, EnumerateGlobals* g) {
     int index = 1;
-    do {
-        if (index > kLastIndex) {
-            // More items than the catalog can count: fail rather than copy part of them.
-            g->result = dirFulErr;
-            g->stop = true;
-            return;
-        }
-        g->catInfo.dirInfo.ioFDirIndex = SInt16(index);
-        g->catInfo.dirInfo.ioDrDirID = srcDirID;
-        g->result = PBGetCatInfoSync(&g->catInfo);
-        if (g->result != noErr) {
-            if (g->result != fnfErr)
-                g->stop = true;
-            return;
-        }
+    while (nextItem(srcDirID, filter, &index, &g->catInfo, &g->result)) {
         if (g->catInfo.hFileInfo.ioFlAttrib & kFolderBit) {
             long srcSubDir = g->catInfo.dirInfo.ioDrDirID;
             long newDir = 0;
             g->result = DirCreate(g->dstVol, dstDirID, g->itemName, &newDir);
             if (g->result == noErr) {
-                CopyLevel(srcSubDir, newDir, g);
+                copyItems(srcSubDir, newDir, filter, g);
                 SInt16 srcVol = g->catInfo.dirInfo.ioVRefNum;
                 if (!g->stop) {
                     g->result = copyPermissions(srcVol, srcSubDir, g->dstVol, newDir);
@@ -194,8 +206,20 @@
             if (g->result != noErr)
                 g->stop = true;
         }
-        ++index;
-    } while (g->result == noErr && !g->stop);
+        if (g->stop)
+            return;
+    }
+    // More items than the catalog can count: fail rather than copy part of them.
+    if (g->result == noErr)
+        g->result = dirFulErr;
+    if (g->result != fnfErr)
+        g->stop = true;
+}
+
+} // namespace
+
+void CopyLevel(long srcDirID, long dstDirID, EnumerateGlobals* g) {
+    copyItems(srcDirID, dstDirID, nullptr, g);
 }
 
 OSErr DirectoryCopy(SInt16 srcVol, long srcDir, ConstStr255Param srcName, SInt16 dstVol,
@@ -209,10 +233,12 @@
                             long dstDir, ConstStr255Param dstName, ConstStr255Param copyName,
                             void* buffer, SInt32 bufferSize, Boolean preflight,
                             CopyErrProcPtr errorHandler, CopyFilterProcPtr filter) {
-    // The installer copies every item and stops at the first failure; a caller that asks
-    // for anything else is told so rather than silently ignored.
-    if (errorHandler != nullptr || filter != nullptr)
+    // The copy stops at the first failure; a caller that asks to decide that itself is
+    // refused rather than silently ignored.
+    if (errorHandler != nullptr)
         return paramErr;
+    // With `preflight` the filter is asked about an item while the room is counted and again
+    // while copying; it must give the same answer both times.
 
     // The new folder's name comes from the package's settings: it must stay one name in the
     // destination folder, never a path that climbs out of it.
@@ -267,7 +293,7 @@
 
     if (preflight) {
         Boolean spaceOK = false;
-        err = preflightSpace(srcVol, srcDir, dstVol, copyName ? 0 : dstDir, &spaceOK);
+        err = preflightSpace(srcVol, srcDir, dstVol, copyName ? 0 : dstDir, filter, &spaceOK);
         if (err != noErr)
             return finish(err);
         if (!spaceOK)
@@ -296,7 +322,7 @@
     g.dstVol = dstVol;
     g.catInfo.dirInfo.ioNamePtr = g.itemName;
     g.catInfo.dirInfo.ioVRefNum = srcVol;
-    CopyLevel(srcDir, target, &g);
+    copyItems(srcDir, target, filter, &g);
     if (g.stop)
         return finish(g.result);
     // A merge leaves the destination folder's own permissions alone.
